When a replay's end state differs from the recording, the printed report is misleading if a line exists on one side only. Each line is compared with the one at the same position, so one missing or extra line makes most of the lines after it look wrong too, and the five printed differences hide the real one.

The end-state report should show a line that only one side has as a single difference and keep matching the lines that follow. When there are more than five differences, it should also say how many were not printed.

The end-state comparison in `finish` walks both lists with one index `i` and compares `want[i]` with `finalState[i]`. If one list is shorter, the absent line is replaced by the text "(nothing)". This works when lines only change their content, because line `i` of the recording then still belongs with line `i` of the replay. It goes wrong once a line exists on one side only, since every later line is then compared with a neighbour it has nothing to do with.

Take a recording that ends with "ball 1", "brick 7" and "score 40", and a replay that ends with "brick 7" and "score 40". The present loop reports "ball 1" against "brick 7", then "brick 7" against "score 40", then "score 40" against "(nothing)". That is three differences, although the only real one is that "ball 1" is gone. In a longer state the shifted lines quickly use up the five that are printed, and a genuine change further down never appears. The false result is correct, but the text that should explain it points to the wrong lines.

The cure is to line the two lists up before reporting. I compute the smallest number of differences between them, where a difference is either a changed line or a line that only one side has. A table `cost[i][j]` holds that number for the recording from line `i` on and the replay from line `j` on, and it is filled from the end backwards. A walk from the front then follows the cheapest path and collects the differences in order. For the example above the table gives 1 at the start, so the walk reports "ball 1" against "(nothing)" and matches the other two lines.

A simpler idea is to look ahead for the next equal line whenever two lines differ. That depends on how far to look, and it can latch onto a repeated line and skip lines that would have matched. Comparing the lists as sets would lose the order and would turn a changed line into two unrelated reports. The table has neither problem, and it is short enough to sit as a local function directly above `finish`.

Several paths can be equally cheap, so the order of the choices matters. The walk tries pairing the two current lines before it treats one of them as missing. As a result, "score 40" against "score 50" is still reported as one line with both values, in the wording used today. If two lists have the same length and comparing by position already gives the fewest differences, the walk stays on equal positions and produces the same pairs as the present loop. The output therefore changes only where lining up finds fewer differences, or where more than five exist.

The table grows with the product of the two lengths. Two states of 1000 lines each need about a million entries, which is acceptable for something that happens once at the end of a replay. Equal lists return before the table is built, so a successful replay pays only for one comparison of the vectors. If one list is empty, the border of the table covers it, and each line of the other list is reported against "(nothing)".

There is one small change in the result itself. Today the absent side is turned into "(nothing)" before the comparison, so a final line that really reads "(nothing)" would equal a missing line and pass unnoticed. In the new code a line without a counterpart is always a difference, whatever it says. I consider that the right answer, and such a line is probably never written in practice.

The limit of five printed differences stays, but today nothing tells the reader that more were left out. `shown` already counts past five, so after the loop I can print how many remain. With eight changed lines, the report has five difference lines followed by one that gives 3 as the number not shown. With five or fewer, that extra line does not appear. The comment at the top of the file describes what `finish` does, so it should mention the lining up as well.

A test should write a recording with a known end state, call `finish` with that state minus its first line, and expect a false result with exactly one difference line. The mirrored case, with an extra line in the replay, should give one line as well. One changed line should keep its present text, and six or more changed lines should produce five lines plus the count. Equal lists should still return true when no frame differed.

@@ -2,11 +2,13 @@
  * Feeds a loaded recording back frame by frame and compares the simulation with it. Lengths,
  * events and digests each have a cursor that only moves forward, so frames must be asked for in
  * rising order. The first differing frame is remembered, and finish turns it and the end state
- * into printed lines and a result.
+ * into printed lines and a result. The two end states are lined up first, so a line that only one
+ * side has is reported once and does not shift the lines after it.
  */
 #include "platform/app/ReplayPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
 
@@ -40,6 +42,48 @@
     if (firstMismatch_ < 0 && digests[nextDigest_].value != value) firstMismatch_ = frame;
 }
 
+namespace {
+
+/// The differences between two end states in order, each as the recording's line and the replay's.
+/// The lists are lined up so that as few lines as possible differ; a line without a counterpart
+/// is paired with "(nothing)".
+std::vector<std::pair<std::string, std::string>> compareStates(const std::vector<std::string>& want,
+                                                               const std::vector<std::string>& got) {
+    std::vector<std::pair<std::string, std::string>> differences;
+    if (want == got) return differences;
+    const size_t rows = want.size(), cols = got.size();
+    // cost[i][j] is the fewest differences between want from line i on and got from line j on.
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(cols + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = cols + 1; j-- > 0;) {
+            if (i == rows || j == cols)
+                cost[i][j] = (rows - i) + (cols - j);
+            else if (want[i] == got[j])
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        const bool both = i < rows && j < cols;
+        if (both && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            // Tried before the one-sided cases, so a changed line shows both of its values.
+            differences.emplace_back(want[i++], got[j++]);
+        } else if (j == cols || (i < rows && cost[i][j] == cost[i + 1][j] + 1)) {
+            differences.emplace_back(want[i++], "(nothing)");
+        } else {
+            differences.emplace_back("(nothing)", got[j++]);
+        }
+    }
+    return differences;
+}
+
+}  // namespace
+
 bool ReplayPlayer::finish(int framesPlayed, const std::vector<std::string>& finalState, std::FILE* out) {
     bool ok = firstMismatch_ < 0;
     if (firstMismatch_ >= 0)
@@ -50,14 +94,10 @@
         std::fprintf(out, "replay: stopped after %d of the %d recorded frames.\n", framesPlayed, recorded);
     // End states can be compared only when the recording has an end and the replay got that far.
     if (script_.frames >= 0 && framesPlayed >= recorded) {
-        const std::vector<std::string>& want = script_.finalState;
-        // The longer list sets the count, so a line missing on either side is a difference too.
-        const size_t n = std::max(want.size(), finalState.size());
         int shown = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const std::string a = i < want.size() ? want[i] : "(nothing)";
-            const std::string b = i < finalState.size() ? finalState[i] : "(nothing)";
-            if (a == b) continue;
+        for (const auto& difference : compareStates(script_.finalState, finalState)) {
+            const std::string& a = difference.first;
+            const std::string& b = difference.second;
             ok = false;
             // Only the first five differences are printed, but later ones still make the result
             // false.
@@ -65,6 +105,7 @@
                 std::fprintf(out, "replay: at the end the recording has '%s' where the replay has '%s'.\n", a.c_str(),
                              b.c_str());
         }
+        if (shown > 5) std::fprintf(out, "replay: differences at the end not shown: %d.\n", shown - 5);
     } else if (script_.frames < 0) {
         std::fprintf(out, "replay: the recording has no end (its run stopped early); played its %d frames.\n",
                      recorded);
